`quendel-cli targets` lists a card folder given with `--card`, but `targets --watch` ignores that option without a word. Someone who watches for a card in a folder that is neither a removable drive nor configured never sees it. The watch should treat the given folder like the other cards: list it once, and print a new listing when it comes or goes. A folder that cannot be measured yet should not end the watch. A line on standard error should say that it is being waited for. Plain `targets` must behave as it does now.

`RunTargets` hands over to `WatchCards` as its first step when `context.options.watch` is set. The code that reads `context.options.card` comes after that return, so it runs for the single listing alone. `WatchCards` builds its watch from `wizard::ConfiguredCardFolders()` and its list from `wizard::ListMemoryCards(table)`, and neither of them knows about the command line. The combination of `--watch` and `--card` is not among the misuses that `ParseCommandLine` documents, so it is probably accepted, and the folder is then dropped silently.

Take `targets --watch --card /media/usb/CARD`, where the folder exists, is not a removable drive and is not in `QND_CARD_DIRS` or the settings. With no other card present, the present code prints the heading `kind`, `root`, `free`, `total` and no card. `targets --card /media/usb/CARD` without `--watch` does print a card line with the root `/media/usb/CARD/`. The same option gives two answers, and the watch gives the misleading one.

Two things are missing, and both are needed. The folder has to be added to the cards on each pass of the loop, and it has to be among the folders that `MountTableWatch` follows. With only the first, the creation of an ordinary folder would go unnoticed until some unrelated mount wakes the loop, because the mount table does not change when a folder is made. `MountTableWatch` already wakes when an entry appears in or goes from a folder that holds one of the card folders it is given, so passing the given folder along with the configured ones is enough.

The single listing already has the right rule for adding the folder: measure it with `MemoryCardsFrom({}, {given})`, compare the result with the listed cards through `equals`, and append it when none matches. I move that rule into a small helper, `AddGivenCard`, which both paths call. It returns false when the folder cannot be measured and leaves the reaction to its caller, because the two callers need different reactions. Copying the loop into `WatchCards` would be shorter to write, but the two versions of the duplicate check could then drift apart.

I considered changing `ListMemoryCards` or `ConfiguredCardFolders` so that they include the folder, and decided against it. Both are shared with the installer's wizard, which has no command line, and a folder named for one run is not a configured one. The option belongs to this command, so the merge belongs here.

For the single listing, a folder that cannot be measured stays an error: the same message is logged and `kExitFailure` is returned before anything is printed. For a watch that reaction would be wrong, since waiting for a card that is not there yet is the main reason to combine the two options. The loop therefore carries on with the other cards and writes a line to standard error that names the folder and says it is waiting. Without that line, a mistyped path would look exactly like a card that has not arrived. Standard output keeps its format, so a script that reads the listings is not disturbed.

The line must not repeat on every wake, because other cards may come and go while the folder is absent. A flag, `givenMissing`, remembers the result of the previous pass, and the line is written only when the folder turns from available to missing, or is missing on the first pass. If the card is pulled out later and its folder disappears, the line appears once more, which tells the user that the watch is still waiting for it.

With the new code, the same command run before `/media/usb/CARD` exists writes the waiting line to standard error and prints the heading with whatever other cards there are. When the folder is created inside an existing `/media/usb`, the watch wakes, `AddGivenCard` succeeds and the next listing contains the `card` line for `/media/usb/CARD/`. If the folder stays but its card is unmounted, the text built in `roots` loses its `mounted` mark for that entry, just as it does for a configured folder, because the given card goes through the same loop.

A given folder that is also a removable drive or a configured folder is listed once, since `equals` compares the kind and the texts and not the sizes. It can then appear twice among the watched folders. That should be harmless, because two configured cards under one parent probably lead to the same repeated parent already, but how `MountTableWatch` treats repeats still has to be checked. If the parent folder itself does not exist when the watch starts, there is probably nothing for the folder watch to hold on to, and only a mount would wake the loop.

Tests should start a watch with `--card` on a folder that is absent, check for one waiting line, create the folder and expect a listing with its root, then remove it and expect a listing without it. Another case should name a configured folder and expect it exactly once. For the single listing, a folder that cannot be measured must still fail with the present message, and a measurable one must still come after the other cards. A watch without `--card` skips the new steps, because each of them depends on `given` not being empty.

@@ -38,13 +38,34 @@
     return text;
 }
 
+// Adds the card folder given with --card to `cards` unless it is among them
+// already; false when the folder cannot be measured.
+bool AddGivenCard(std::vector<wizard::LogicalDrive>& cards, const std::string& given)
+{
+    const std::vector<wizard::LogicalDrive> named = wizard::MemoryCardsFrom({}, {given});
+    if (named.empty())
+        return false;
+    for (const wizard::LogicalDrive& card : cards) {
+        if (card.equals(named.front()))
+            return true;
+    }
+    cards.push_back(named.front());
+    return true;
+}
+
 // Lists the memory cards, and again whenever the list changes, each listing
-// followed by an empty line, until interrupted. Woken only by the mount
-// table's changes, the card folders' coming and going and the interruption,
-// never by a timer.
+// followed by an empty line, until interrupted. A folder given with --card is
+// listed while it can be measured and waited for while it cannot. Woken only
+// by the mount table's changes, the card folders' coming and going and the
+// interruption, never by a timer.
 int WatchCards(CliContext& context)
 {
-    platform::MountTableWatch watch(wizard::ConfiguredCardFolders());
+    // The given folder comes and goes as the configured ones do.
+    const std::string& given = context.options.card;
+    std::vector<std::string> folders = wizard::ConfiguredCardFolders();
+    if (!given.empty())
+        folders.push_back(given);
+    platform::MountTableWatch watch(folders);
     platform::WaitHandle stop(true);
     if (!watch.IsValid() || !stop.IsValid()) {
         QND_LOG(QuendelCli, LogError, "The mount table cannot be watched");
@@ -52,12 +73,21 @@
     }
     InterruptionScope scope(context.interruption, [&stop] { stop.Set(); });
     std::optional<std::string> shown;
+    bool givenMissing = false;
     for (;;) {
         // A card's size changes as it fills; only a card coming or going is
         // news, also where a configured folder stays when its card is out.
         // One reading of the mount table for the list and its mount states.
         const std::vector<platform::MountEntry> table = platform::ReadMountTable();
         std::vector<wizard::LogicalDrive> cards = wizard::ListMemoryCards(table);
+        // Said once each time the given folder turns out missing, not at
+        // every wake while it stays so.
+        const bool missing = !given.empty() && !AddGivenCard(cards, given);
+        if (missing && !givenMissing) {
+            std::fprintf(stderr, "quendel-cli: memory card folder '%s' cannot be measured; waiting for it\n",
+                         given.c_str());
+        }
+        givenMissing = missing;
         std::string roots;
         for (const wizard::LogicalDrive& card : cards)
             roots += card.root + (wizard::IsMountRoot(table, card.root) ? "\tmounted\n" : "\n");
@@ -87,17 +117,9 @@
         return WatchCards(context);
     std::vector<wizard::LogicalDrive> cards = wizard::ListMemoryCards();
     const std::string& given = context.options.card;
-    if (!given.empty()) {
-        const std::vector<wizard::LogicalDrive> named = wizard::MemoryCardsFrom({}, {given});
-        if (named.empty()) {
-            QND_LOG(QuendelCli, LogError, "Memory card folder '%s' cannot be measured", given);
-            return kExitFailure;
-        }
-        bool listed = false;
-        for (const wizard::LogicalDrive& card : cards)
-            listed = listed || card.equals(named.front());
-        if (!listed)
-            cards.push_back(named.front());
+    if (!given.empty() && !AddGivenCard(cards, given)) {
+        QND_LOG(QuendelCli, LogError, "Memory card folder '%s' cannot be measured", given);
+        return kExitFailure;
     }
 
     std::printf("%s", CardListing(cards).c_str());
